The placement test for guides covers tracks that lie wholly inside the picture or wholly outside it. A track that leaves the picture for one frame is unchecked, so losing its good positions could go unnoticed. Cover that case for both origins.

The test feeds PlaceGuides two tracks. Every position of a is inside a picture of 100 by 50, and every position of b is outside it. The header says that positions beyond the centres of the outermost pixels are dropped, and that the result holds those tracks that have a position left. Dropping is therefore defined per position, but the present data cannot tell this apart from dropping per track. An implementation that threw away a whole track as soon as one of its positions was outside would still return a alone and count 4 dropped positions, so both halves of the test would pass.

I want a third track, c, that is inside on frame 1001, outside on frame 1002 and inside again on frame 1003. Changing a or b instead would blur what they pin down: a shows that positions exactly on 0, 99 and 49 survive, and b shows that a track with nothing left disappears. Putting the outside position in the middle also exposes an implementation that stops at the first bad position, or one that renumbers the remaining frames without a gap.

With kBottom and a first frame of 1001, c has the positions (5, 6), (100, 6) and (7, 8). The x of 100 is beyond 99, so the result should be frame 0 at (5, 6) and frame 2 at (7, 8). With kTop and a first frame of 0, y becomes 49 - y, which gives frame 1001 at (5, 43) and frame 1003 at (7, 41). Since x alone puts the middle position outside, it is dropped under either origin. The dropped count goes from 4 to 5 and the number of tracks from 1 to 2 in both halves.

I expect c at index 1, which relies on PlaceGuides keeping the order of its input; that is probably so, since nothing in the header speaks of sorting. The SpanOf checks keep their values of 1001 and 1004, because c stays within those frames. They even become a little stricter: frame 1004 now belongs to the middle track, so reading the end of the last track alone would give 1003 and fail. The comment about dropped has to change as well, because it credits b with the whole count.

@@ -18,21 +18,26 @@
 TEST(PlaceGuides, CountsFromTheBottomLineAndDropsWhatIsOutside) {
     const std::vector<GuideTrack> tracks = {
         {"a", {{1001, 0, 0}, {1002, 99, 49}, {1003, 10.25, 20.5}}},
-        {"b", {{1001, -0.25, 3}, {1002, 99.25, 3}, {1003, 3, -0.25}, {1004, 3, 49.25}}}};
+        {"b", {{1001, -0.25, 3}, {1002, 99.25, 3}, {1003, 3, -0.25}, {1004, 3, 49.25}}},
+        {"c", {{1001, 5, 6}, {1002, 100, 6}, {1003, 7, 8}}}};
     // With kBottom, y stays as it is and frames count from 1001, so 1001 becomes 0. Every position
-    // of b lies outside 0..99 by 0..49, so b is gone, and dropped counts its 4 positions.
+    // of b lies outside 0..99 by 0..49, so b is gone. Of c only the second one does, so c keeps the
+    // other two with a gap between their frames. dropped counts the 4 positions of b and 1 of c.
     const PlacedGuides bottom = PlaceGuides(tracks, {GuideOrigin::kBottom, 100, 50, 1001});
-    ASSERT_EQ(bottom.tracks.size(), 1u);
+    ASSERT_EQ(bottom.tracks.size(), 2u);
     EXPECT_EQ(bottom.tracks[0].name, "a");
     EXPECT_EQ(bottom.tracks[0].positions, (Positions{{0, 0, 0}, {1, 99, 49}, {2, 10.25, 20.5}}));
-    EXPECT_EQ(bottom.dropped, 4u);
+    EXPECT_EQ(bottom.tracks[1].name, "c");
+    EXPECT_EQ(bottom.tracks[1].positions, (Positions{{0, 5, 6}, {2, 7, 8}}));
+    EXPECT_EQ(bottom.dropped, 5u);
     // With kTop, y becomes 49 - y, so 20.5 becomes 28.5; frames count from 0, so they stay as they
     // are.
     const PlacedGuides top = PlaceGuides(tracks, {GuideOrigin::kTop, 100, 50, 0});
-    ASSERT_EQ(top.tracks.size(), 1u);
+    ASSERT_EQ(top.tracks.size(), 2u);
     EXPECT_EQ(top.tracks[0].positions,
               (Positions{{1001, 0, 49}, {1002, 99, 0}, {1003, 10.25, 28.5}}));
-    EXPECT_EQ(top.dropped, 4u);
+    EXPECT_EQ(top.tracks[1].positions, (Positions{{1001, 5, 43}, {1003, 7, 41}}));
+    EXPECT_EQ(top.dropped, 5u);
     // SpanOf gives the first and last frame over all tracks together.
     EXPECT_EQ(SpanOf(tracks).first, 1001);
     EXPECT_EQ(SpanOf(tracks).last, 1004);
